When a parent transform has a scale of 0 on an axis, for example at the start of a grow-in effect, `inverseTransformPoint` on it returns NaN. Setting a child's world position stores that NaN, and the child stays lost after the parent grows back. Re-parenting under such a parent with the world pose kept does the same, and also wipes the child's scale on that axis. These calls should give finite values, match the requested position on the remaining axes, and leave the child usable once the parent's scale returns. Results for non-zero scales should stay the same, up to float rounding.

The cause is in `inverseTransformPoint`, which multiplies the world point by `worldToLocal()`, and that is the plain `glm::inverse` of the local-to-world matrix. A scale of 0 on one axis makes this matrix singular, so the inverse divides by a determinant of 0 and fills up with infinities and NaN. `setPosition` on a child assigns the parent's `inverseTransformPoint` result straight to `localPosition_`. Because only local values are stored, the damage is permanent: restoring the parent's scale later does not repair a NaN in the child.

Take a parent without rotation at (1,0,0) with scale (0,1,1), and a child whose local position is (5,0,0). Calling `setPosition` on the child with (4,2,0) stores NaN in all three components today, although y and z are perfectly well defined. The result I want is (5,2,0). The y and z values come from the request, and x keeps its old local value, because every local x lands at world x 1 under this parent and none of them is more correct than another.

`setParent` has a related fault in its scale step. The lower bound of 1e-6 does avoid the division by zero, but the quotient is then multiplied by `glm::sign(parentScale)`, which is 0 for a scale of 0. A child of world scale 6 therefore gets 6 / 1e-6 * 0, which is 0, on that axis. It stays flat even after the parent has grown back to 1.

I considered testing the determinant and returning early when it is 0. That loses the axes that are still valid, and the determinant is a poor measure, because three small but usable scales multiply to a tiny number. Replacing a zero scale with a small epsilon is no better: the result is finite, but it is a huge local coordinate that throws the child far away once the parent is back to normal size. The problem belongs to one axis, so I want to solve it per axis.

The stored values make that easy. `localToWorld` applies scale, then rotation, then translation, so a point can be brought back one transform at a time: subtract the position, apply the inverse rotation and divide by the scale. `toLocalSpace` does this recursively from the root down, and `divideByScale` takes a fallback coordinate wherever the scale is exactly 0. A private member would need a declaration in the header, so both are free functions in an unnamed namespace that use the public accessors.

The fallback has to work when the collapsed transform is further up the chain as well. `toLocalSpace` therefore takes a current point in the space of the transform it is working on, and passes that point through `toParentSpace` before it recurses. Each level then has a fallback in its own coordinates. A useful consequence is that setting a child to the world position it already has leaves its local position alone, apart from rounding, even on a collapsed axis. `translate` benefits too, since it is built on `setPosition`.

The three callers need different fallbacks. `inverseTransformPoint` has no earlier local point, so it uses the origin: the world point (4,2,0) gives (0,2,0) for the parent above. `setPosition` passes `localPosition_`, so the child's layout survives. In `setParent`, however, `localPosition_` still belongs to the old parent's space at that moment and means nothing under the new one.

For that case I first store the world offset from the new parent, turned into the parent's axes but not divided by its scale, and then let `setPosition` overwrite every coordinate that can be solved. The scale uses the world scale as its fallback, which follows the same idea of treating a collapsed axis as if its scale were 1. A root object at (4,2,0) with scale 6 that moves under the example parent gets local position (3,2,0) and local scale (6,6,6). Once the parent's scale returns to (1,1,1), the object is again at (4,2,0) with world scale 6.

Non-zero scales must not change behaviour. In `setParent` I keep the 1e-6 bound and move the sign into the divisor, so a world scale of 6 under a parent of -2 still gives -3. Positions now go through different arithmetic than a full matrix inverse, so the last bits of a float can differ, and comparisons should use a tolerance. `worldToLocal()` itself still returns the matrix inverse, because a singular matrix has no inverse to return.

Tests should pin the examples above: the (5,2,0) result, the (0,2,0) result, and the re-parented object after the parent's scale is restored. I would also cover a collapsed grandparent above a rotated parent, checking that all stored values are finite and that a repeated `setPosition(position())` does not move the child. A round trip through `transformPoint` and `inverseTransformPoint` with rotated, non-uniform and negative scales guards the ordinary path.

@@ -2,7 +2,8 @@
  * Stores only values relative to the parent and derives world values by walking up the parent
  * chain on each request, so moving a parent needs no update of its children. World setters convert
  * back into the parent's space before storing. setParent keeps both sides of the link in step,
- * then tells the owner.
+ * then tells the owner. A parent with scale 0 on an axis cannot be inverted along it, so there the
+ * conversions fall back to a finite value and solve only the remaining axes.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,34 @@
 #include "platform/engine/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// Divides per axis; where the scale is 0 no quotient exists and the fallback's value is taken.
+glm::vec3 divideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.f) result[i] = value[i] / scale[i];
+  return result;
+}
+
+// Takes a point from the space of t into the space t itself is placed in.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Takes a world point into the space of t by undoing one transform after the other from the root
+// down. A matrix inverse would turn every coordinate into NaN when one axis has scale 0. Here all
+// local values on such an axis land at the same place, so the one of `current`, a point in the
+// space of t, is kept.
+glm::vec3 toLocalSpace(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 placed =
+      t.parent() ? toLocalSpace(*t.parent(), world, toParentSpace(t, current)) : world;
+  glm::vec3 scaled = glm::inverse(t.localRotation()) * (placed - t.localPosition());
+  return divideByScale(scaled, t.localScale(), current);
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
 // local point (1,0,0) lands at (3,0,0) in the parent's space.
@@ -39,7 +68,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
+  // On an axis with scale 0 any coordinate would do; the origin's is returned.
+  return toLocalSpace(*this, world, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& world) const {
@@ -48,7 +78,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+  // Passing the present local position keeps it on the axes where the parent has scale 0, so the
+  // child is still in place when the parent grows back.
+  localPosition_ = parent_ ? toLocalSpace(*parent_, worldPosition, localPosition_) : worldPosition;
 }
 
 void Transform::setRotation(const glm::quat& worldRotation) {
@@ -87,12 +119,18 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
+    // The stored position still belongs to the old parent's space. The unscaled offset from the new
+    // parent replaces it, and setPosition then solves every axis whose scale is not 0.
+    if (parent_)
+      localPosition_ = parent_->inverseTransformDirection(worldPosition - parent_->position());
     setPosition(worldPosition);
     setRotation(worldRotation);
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // Divides by the parent's size and restores its sign: world scale 6 under a parent of -2 gives
-    // -3. The lower bound avoids a division by zero.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // Divides by the parent's size with its sign: world scale 6 under a parent of -2 gives -3. The
+    // lower bound limits the result under a tiny parent. The sign of 0 is 0, so under a parent of
+    // scale 0 the world scale is stored as it is.
+    glm::vec3 divisor = glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    localScale_ = divideByScale(worldScale, divisor, worldScale);
   }
   owner_.hierarchyChanged(wasActive);
 }
